The records command can only show a provider's rows as a padded text table on the same stream as every other command's output. An operator who wants the rows in a spreadsheet or a script has to cut them out of that text. Please let records take `--csv FILE` and write a header line and the rows to that file as CSV, printing just one line with the file name and row count. A run that fails must leave an earlier FILE as it was. With --csv, a reply that is no data packet should fail with exit status 1. Describe the option in the help.

Records ends in one of two ways today. A reply that is a data packet goes through ReadPacketTable and straight into PrintTable on out_, and any other reply prints as a single "result: " line. The options it reads before that, --command among them, only shape the request. Nothing lets the operator choose where the rows go or in what form.

The table is made for eyes. PrintTable pads each column to its widest cell, draws a rule under the header and closes with "(N rows)". A cell that contains spaces cannot be told apart from two cells without measuring column positions, and a cell that contains a line break spreads over several lines. A script can guess its way through this, but it cannot read the rows reliably.

The stream is the second half of the problem. The help's own example runs call ConnectDb and call ChangeDataBase before records QueryProvider, because a provider usually needs a connected module first. All of these commands share one out_, which the program's main function passes as std::cout. Even if records printed perfect CSV there, a redirected file would begin with the lines of the earlier calls.

That is why I prefer a file option on records over a general output format switch. A format switch would fix the padding but leave the mixed stream. With `--csv FILE` the other commands go on printing as they do, and the file holds the rows and their header only. The option takes the next word as its value, as the loop in Records already expects of its options, so it needs no special parsing.

PacketTable already has everything the file needs: columns holds the visible field names and rows holds one text per visible field. Building the CSV from these means the file and the table show the same texts, with a null written as NULL in both. A consequence is that a text cell whose content really is NULL looks like a null in the file, but the table has the same ambiguity, and resolving it would need a different reader.

Quoting follows the usual CSV rules. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and each quote inside it is doubled. I also quote a field that begins or ends with a space, because some readers trim unquoted fields. An empty text becomes two quotes. Without that, a row of a single empty field would be a blank line, and many readers skip blank lines and lose the row. The texts are UTF-8, where none of these ASCII bytes occurs inside a longer character, so scanning byte by byte is safe.

Take a reply with the columns ID and NAME and one row, 7 and Bolt, "M6". Today the row prints as padded text, and the comma and quotes mean nothing in particular. With `--csv rows.csv` the file holds the line ID,NAME and then the line 7,"Bolt, ""M6""", and out_ receives "csv: rows.csv (1 rows)". I keep the plain "rows" for a count of one, since the table's footer is documented as "(N rows)" too.

When the file is opened matters. The provider may run a stored procedure named by --command, which can be slow or change data, so it would be poor to learn only afterwards that the directory does not exist. Opening FILE itself before the call would truncate an earlier export, though, and a failing call would then leave it empty. The two wishes conflict as long as there is one file.

Writing to FILE with ".part" appended resolves this. The .part file is opened after the options are parsed and before the module is asked for anything, so a missing directory or a missing permission fails early, with the system's reason in the message. Only when all rows are written and the stream has closed without an error does a rename give the file its real name. On every path that throws, the destructor of the small owning class removes the .part file, and after a successful rename it finds nothing to remove.

The rename brings its own edge cases. On a directory it would fail after the fetch, and on a device such as /dev/null a privileged user would replace the device with a regular file. So I check the status first and refuse a FILE that exists and is not a regular file. A symbolic link to a regular file passes this check and is replaced by the new file. I accept that, as I accept that two runs writing the same FILE at once would share one .part file.

A full disk may only show when the buffered data is flushed. The stream state is therefore tested after close, not after the last row, and a failure there throws before the rename. The writing errors are all std::runtime_error or classes derived from it, as is the HResultError that Records already throws. They should therefore probably be reported as a failed records command with exit status 1, and the help says so.

The reply that is no data packet needs a decision. Without --csv it prints its result line and returns, and this stays. With --csv the same return would tell a script that all went well although no file exists. I keep the result line, since it shows what the server sent, and then throw with a message that names the file that is not written. An empty value for --csv is a different kind of mistake, so it is a UsageError raised while Records parses its options, before its file is opened or the provider is asked for rows. It also lets an empty csvPath stand for an absent option.

A test should run records with --csv against a server whose provider returns a known packet, and compare the whole file, including a cell with a comma and a quote and an empty cell. It should check that out has the "csv: " line and no table. A packet without rows should give a file with the header line only. Without the option, the output should be the same table as now.

The failure cases deserve tests as well. With an existing FILE and a provider that fails, the old content must survive and no .part file may remain. A FILE in a directory that does not exist should give exit status 1, ideally with a check that the provider was never called. A non-packet reply with --csv should print its result line, give exit status 1 and create no file. `--csv ""` should give exit status 2.

@@ -4,20 +4,25 @@
  * a Session and runs the commands in order. It stops at the first failure and maps the kind of
  * exception to an exit code. Session creates the module object on first use and keeps it, so a
  * records command after call ConnectDb works on the same object. Values print as text, dates as
- * calendar dates, and byte arrays that look like data packets as tables.
+ * calendar dates, and byte arrays that look like data packets as tables. With --csv, records
+ * writes its rows to a file instead.
  */
 #include "tools/QuorCall.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/com/SafeArray.h"
@@ -180,6 +185,75 @@
   } while (array.NextIndex(index));
 }
 
+// One CSV field: quoted when it holds a separator, a quote or a line break, or begins or ends with
+// a space; quotes inside are doubled. Empty text is quoted too, because a row of one empty field
+// would otherwise be a blank line, which many readers skip.
+std::string CsvField(const std::string& text) {
+  const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                     text.find_first_of(",\"\r\n") == std::string::npos;
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A CSV file that gets its name only when it is complete: the rows go to "<path>.part", which is
+// renamed to path at the end, so a failure leaves an earlier file of that name as it was.
+class CsvFile {
+ public:
+  // Opens the .part file at once, so a path that cannot be written is known before the server is
+  // asked for rows.
+  explicit CsvFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+    // The rename cannot replace a directory and must not replace a device.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("\"" + path_ + "\" is not a regular file");
+    }
+    file_.open(partPath_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot write \"" + partPath_ + "\"");
+    }
+  }
+  // After a successful Write the .part file is gone and there is nothing to remove.
+  ~CsvFile() {
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Writes the column names and all rows, then gives the file its name. Called once.
+  void Write(const PacketTable& table) {
+    WriteLine(table.columns);
+    for (const std::vector<std::string>& row : table.rows) WriteLine(row);
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file_.close();
+    if (!file_) throw std::runtime_error("writing \"" + partPath_ + "\" failed");
+    std::filesystem::rename(partPath_, path_);
+  }
+
+ private:
+  void WriteLine(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) file_ << ',';
+      file_ << CsvField(fields[i]);
+    }
+    file_ << '\n';
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::ofstream file_;
+};
+
 class Session {
  public:
   // options is held by reference and must outlive the session. The constructor connects at once,
@@ -238,6 +312,7 @@
     std::int32_t count = -1;
     std::int32_t packetOptions = 1;  // with metadata, as a client's first fetch
     std::string commandText;
+    std::string csvPath;  // empty: the rows print as a table
     for (std::size_t i = 1; i < command.words.size(); ++i) {
       const std::string& word = command.words[i];
       // Every option takes the next word as its value, so a trailing option with no value is a
@@ -250,10 +325,17 @@
         packetOptions = ParseNumber(word, value);
       } else if (word == "--command") {
         commandText = value;
+      } else if (word == "--csv") {
+        if (value.empty()) throw UsageError("--csv needs a file name");
+        csvPath = value;
       } else {
         throw UsageError("unknown records option \"" + word + "\"");
       }
     }
+    // Opened before the call: the provider may run a procedure, which should not happen when its
+    // rows cannot be stored.
+    std::optional<CsvFile> csv;
+    if (!csvPath.empty()) csv.emplace(csvPath);
     // RecsOut goes out as a VT_I4 reference to this shared value.
     auto recordsOut = std::make_shared<Variant>(Variant::I4(0));
     // Declared order: ProviderName, Count, out RecsOut, Options, CommandText,
@@ -278,9 +360,20 @@
     // A reply that is no data packet still prints, as a single result line.
     if (!IsDataPacket(packet)) {
       out_ << "result: " << ValueText(packet) << '\n';
+      // Whoever asked for a file must not take a success status for a written one.
+      if (csv) {
+        throw std::runtime_error("the reply is no data packet, \"" + csvPath +
+                                 "\" is not written");
+      }
       return;
     }
-    PrintTable(ReadPacketTable(packet.GetArray().Bytes()), out_);
+    const PacketTable table = ReadPacketTable(packet.GetArray().Bytes());
+    if (csv) {
+      csv->Write(table);
+      out_ << "csv: " << csvPath << " (" << table.rows.size() << " rows)\n";
+      return;
+    }
+    PrintTable(table, out_);
   }
 
   const Options& options_;
@@ -365,8 +458,10 @@
              "  call MEMBER [ARG...]   call a method of the module, print out-arguments and "
              "result\n"
              "  get MEMBER [ARG...]    read a property of the module\n"
-             "  records PROVIDER [--count N] [--options N] [--command TEXT]\n"
+             "  records PROVIDER [--count N] [--options N] [--command TEXT] [--csv FILE]\n"
              "                         fetch a provider's rows (AS_GetRecords) and print a table\n"
+             "                         (--csv: write them to FILE as CSV with a header line;\n"
+             "                         FILE.part holds them until they are complete)\n"
              "  servers                list the classes the server offers (get server list)\n"
              "  appservers             list the application servers\n"
              "\n") +
@@ -378,10 +473,13 @@
          "  quorcall --host srv call ConnectDb s:BZ out:i then call ChangeDataBase s:QuorData01 "
          "\\\n"
          "           out:i s: then records QueryProvider --command PROCEDURE\n"
+         "  quorcall --host srv call ConnectDb s:BZ out:i then records QueryProvider \\\n"
+         "           --command PROCEDURE --csv rows.csv\n"
          "\n"
          "Dates print as dates, failure codes with their names.\n"
          "Exit status: 0 done, 1 a call failed, 2 bad command line, 3 no connection\n"
-         "(also a host name that does not resolve).\n";
+         "(also a host name that does not resolve). A CSV file that cannot be written\n"
+         "counts as a failed call.\n";
 }
 
 // Exit codes: kUsageError for parse or command errors, kNoConnection for lookup or connect
